The exact relativity shifts and the classical emitter shift lose accuracy as V approaches c. The error becomes visible very close to c: one representable step below it, the exact absorber value is about 5 percent too low. The tables compute dv/v for a given speed, so such a value could be displayed as if it were exact. Make these three shifts keep close to full double precision right up to c. At c itself and above it, the results and failures should stay as they are. At lower speeds, only the last digits may differ.

The rows for RelativityExact and Classical already avoid one cancellation. They write 1 − √(1 − b²) as b²/(1 + √(1 − b²)), so the small shifts at rotor speeds keep their digits. A second cancellation remains at the other end of the range, under the square root. The exact theory computes Real(1) - b * b, and the classical emitter computes c * c - V * V. Both subtract an already rounded square from a number that becomes nearly equal to it as V approaches c.

For the exact theory the damage starts before the subtraction. The quotient b is rounded to a double just below 1, where neighbouring doubles are about 1.1E-16 apart. If V is 0.1 below a c of 299792458, then 1 − b is about 3.3E-10, so rounding b alone can cost a relative error of up to about 1.7E-7. The product b * b is then rounded again. The absorber formula divides by the root, so the error passes straight into the result. The emitter values stay near −1, so there the error only affects the small distance from −1.

The extreme case is easy to work out by hand. Take c = 299792458 and V one representable step below it, which is 2^-24, or about 5.96E-8. The true 1 − b² is about 3.976E-16, but the present code gets 4.441E-16 because b rounds to 1 − 2.22E-16. The root becomes 2.107E-8 instead of 1.994E-8, and the absorber shift comes out near 4.745E7 where it should be near 5.015E7. In the classical emitter, c * c - V * V gives 32 for the same input, while the true difference is about 35.7.

The information is lost only because the subtraction comes too late, so I take the difference between the speeds themselves. 1 − b² equals (c − V)/c times (c + V)/c, and c − V is computed exactly whenever V lies between c/2 and 2c. Everything after that is a sum, two divisions, a product and a square root, and each adds only a rounding error. For the one-step example this gives 3.976E-16 under the root and an absorber shift near 5.015E7. Writing (1 − b)·(1 + b) would not be enough, because b has already been rounded by then.

The same root serves all three formulas, since √(c² − V²) is c·√(1 − b²). I therefore put it in one small function, RootOfOneMinusB2, ahead of the table, and the three lambdas call it. The function pointers already receive V and c next to b, so the row type keeps its signature. The numerators stay as they are: b * b and V * V involve no subtraction and are accurate. The classical absorber adds V * V and c * c, so it has nothing to cancel and needs no change.

The limits have to behave as before. At V equal to c the root is 0: the exact absorber still divides by zero and throws CalcError, and both emitter formulas still give −1. At a speed above c the product under the root is negative, so sqrt throws CalcError as it does now. If the speed is so large that the product overflows, the failure is again a CalcError. A negative V only swaps the two factors, so the shift remains even in V.

For callers, the difference matters mainly in the tables, which call FrequencyShift with a given speed. BuildCentrifugeCurve skips samples with b above 0.995, where the present loss is still tiny, so the curves should look the same. At ordinary speeds the new order of operations can change the last digits of a double. A table that prints nearly all of them could therefore show a different final digit, and that still has to be checked.

The existing check at 0.6 of c allows 4 * DBL_EPSILON, and the few roundings here stay within that: the exact absorber is still 0.25 and both emitter formulas still give −0.2. A new test should use V = std::nextafter(c, 0) and compare the exact absorber with a reference built from c − V, using a relative tolerance of a few epsilon. It should also pin the −1 emitter results at V = c, and the CalcError for the exact absorber at c and for all three formulas just above it.

@@ -13,6 +13,19 @@
     {CentrifugeMotion::Emitter, "излучатель"},
 };
 
+// √(1 − b²) for b = V/c, the root that the exact theory and the classical
+// emitter share. Near c the quotient b is rounded to a number next to 1, and
+// 1 − b² would consist mostly of that rounding. So the difference is taken
+// between the speeds themselves, 1 − b² = (c − V)/c · (c + V)/c, where c − V
+// is exact for V from c/2 to 2c. The root is 0 at V = c; a speed above c is
+// a CalcError.
+Real RootOfOneMinusB2(Real V, Real c)
+{
+    const Real below = (c - V) / c;
+    const Real above = (c + V) / c;
+    return sqrt(below * above);
+}
+
 constexpr CentrifugeTheoryRow Theories[] = {
     // Special relativity to the second order in b: K·b² (K = 0,5 is the
     // first term of the exact theory).
@@ -23,18 +36,23 @@
     // 1/√(1 − b²) − 1 and √(1 − b²) − 1. At rotor speeds b² is about 1E-12
     // and those differences of numbers near 1 would keep only a few digits,
     // so they are written without the subtraction: 1 − √(1 − b²) is
-    // b²/(1 + √(1 − b²)).
+    // b²/(1 + √(1 − b²)). The root itself is taken from V and c, which keeps
+    // its digits at speeds near c as well.
     {CentrifugeTheory::RelativityExact, "СТО точно", "СТО точно",
-     [](Real b, Real, Real, Real) {
-         const Real root = sqrt(Real(1) - b * b);
+     [](Real b, Real V, Real c, Real) {
+         const Real root = RootOfOneMinusB2(V, c);
          return b * b / (root * (Real(1) + root));
      },
-     [](Real b, Real, Real, Real) { return -(b * b / (Real(1) + sqrt(Real(1) - b * b))); }, RgbColor(0, 240, 0)},
+     [](Real b, Real V, Real c, Real) { return -(b * b / (Real(1) + RootOfOneMinusB2(V, c))); },
+     RgbColor(0, 240, 0)},
     // The classical transverse effect: the signal crosses the rotor's motion,
     // √(V² + c²)/c − 1 and √(c² − V²)/c − 1, likewise without the subtraction.
+    // √(c² − V²) is c·√(1 − b²), by the same root as above; the sum V² + c²
+    // loses nothing and is taken as it stands.
     {CentrifugeTheory::Classical, "Классика", "Классика",
      [](Real, Real V, Real c, Real) { return V * V / (c * (sqrt(V * V + c * c) + c)); },
-     [](Real, Real V, Real c, Real) { return -(V * V / (c * (sqrt(c * c - V * V) + c))); }, RgbColor(0, 0, 255)},
+     [](Real, Real V, Real c, Real) { return -(V * V / (c * (c * RootOfOneMinusB2(V, c) + c))); },
+     RgbColor(0, 0, 255)},
 };
 
 template <class Row, class Key>
